Text for LPT1 always goes out as UTF-8, so a printer that expects code page 437, such as an older one behind a device file, prints wrong characters for accented letters and box lines. Let users set VPRINTERCP=437 to send the program's bytes unconverted. Unset, empty or 65001 should keep UTF-8. Any other value should make opening the printer fail with error 31, before a print job starts.

`Encode` passes every text through `Cp437ToUtf8`, and no setting can change that. UTF-8 suits a spooler or a report file. `VPRINTER` can also name a device, though, and a printer behind it may take code page 437 directly. Such a printer reads each UTF-8 byte as a character of its own. The programs' texts are already in code page 437, so the conversion is what spoils the output.

Take the letter é, which is the byte 0x82 in code page 437. At present `Encode` turns it into 0xC3 0xA9, and a code page 437 printer shows those two bytes as ├⌐. A horizontal box line, 0xC4, becomes three bytes, so the columns after it shift as well. With `VPRINTERCP=437`, `Encode` returns the text unchanged, and the printer receives the single bytes 0x82 and 0xC4. With the variable unset, the result is still 0xC3 0xA9.

I want a separate variable, because `VPRINTER` already has a full meaning: a path, or a command after `|`. Encoding syntax inside it could clash with a valid file name. Users could pipe through a converter instead, but then they give up opening the device directly. Glyphs for the control range would probably not convert back to their original codes either. The values are code page numbers, with 65001 as the usual number for UTF-8, so the default can also be written out. An empty value counts as unset, just as an empty `VPRINTER` falls back to `|lp -s`.

An unknown value needs a decision. If `VPRINTERCP=850` silently fell back to UTF-8, the user would find the mistake on paper. I therefore check the value in `Open`, after the test for an already open descriptor and before the target is read, so neither a file nor a command is opened. None of the DOS numbers in `platform/errors.h` means a bad setting, so I return `kErrorGeneralFailure`, which is 31. Callers can already tell a printer that cannot be opened from one that fails to print, so this should be reported as an opening failure. I read the variable through one small function used by both `Open` and `Encode`. Storing the result in `Printer` at open time looks tidier, but the first text is probably encoded before `Open` runs, so a stored value would come too late for it.

In code page 437 mode, control codes reach the printer as they are, including those that UTF-8 output shows as glyphs. That is inherent in sending unconverted bytes, and the comment on `Encode` has to say so. A test should print é to a file and expect the byte 0x82 with 437, and 0xC3 0xA9 with the variable unset, empty or 65001. With 850 it should expect error 31 and check that the target file has not been created.

@@ -52,11 +52,27 @@
   return kErrorNone;
 }
 
+enum class Encoding { kUtf8, kCodePage437, kUnknown };
+
+// VPRINTERCP names the code page that the printer takes: 437 for one that
+// knows the PC's own codes, 65001 for UTF-8, which is also what an unset or
+// empty variable means.
+Encoding PrinterEncoding() {
+  const char* setting = std::getenv("VPRINTERCP");
+  const std::string_view codePage = setting != nullptr ? setting : "";
+  if (codePage.empty() || codePage == "65001") return Encoding::kUtf8;
+  if (codePage == "437") return Encoding::kCodePage437;
+  return Encoding::kUnknown;
+}
+
 // Opened at the first write, so that a run that prints nothing never starts
 // a print job.
 int Open() {
   Printer& p = P();
   if (p.fd >= 0) return kErrorNone;
+  // A code page that cannot be sent is refused before a job starts, not
+  // found out from the printed pages.
+  if (PrinterEncoding() == Encoding::kUnknown) return kErrorGeneralFailure;
   const char* setting = std::getenv("VPRINTER");
   std::string target = setting != nullptr && *setting != '\0' ? setting : "|lp -s";
   if (target[0] == '|') return OpenPipe(target.substr(1));
@@ -80,8 +96,12 @@
 
 // The printer gets UTF-8 as the report file does: the PC's glyphs for the
 // control range too (VGLOBAL's triangle), while CR, LF, form feed and the
-// other codes a printer acts on stay as they are.
-std::string Encode(std::string_view text) { return Cp437ToUtf8(text); }
+// other codes a printer acts on stay as they are. A code page 437 printer
+// gets the program's bytes unchanged, the whole control range included.
+std::string Encode(std::string_view text) {
+  if (PrinterEncoding() == Encoding::kCodePage437) return std::string(text);
+  return Cp437ToUtf8(text);
+}
 
 }  // namespace
 
